Several rules of the text screen are written out more than once: blanking a row, packing the two colours into an attribute, going down a row or scrolling at the bottom, and working out how many rows the view skips. Each copy can drift from the others, so each rule should be stated once, with the same results as today.

The tab logic also needs simplifying. It detects a wrap by watching the row number, so a tab on the bottom row whose stop lies past the last column never finishes. It should blank the rest of that row, scroll once and stop.

The same few rules are repeated in this code in slightly different forms. `clear`, `resize` and `scroll` each call `std::fill` with their own begin and end expressions to blank part of a row. `textcolor` and `textbackground` each mask and shift the attribute. `newline` and `linedown` each contain the same branch: scroll if `y == lines`, otherwise increment `y`. None of these copies is wrong, but a change to one has to be remembered in the other.

The class declaration has to stay as it is, so I cannot introduce new member functions. File-local functions in an unnamed namespace are enough, because `cells`, `cols`, `lines`, `x`, `y` and `scroll` are public. `put` and `advance` are private, so a free function cannot call them, and that limits what I move out: the helpers calculate values, blank rows or move the cursor, while glyphs are still written from member functions.

For blanking, one function that takes a row pointer, a cell count and an attribute covers all three uses. `clear` passes `cols` and the current `attr`, `scroll` passes `cols` and its `fill`, and `resize` passes `maxwidth` and `normal`. The last one needs a check, because `resize` fills with `cell{}` today. A default cell is a space with attribute 0x07, and `normal` is also 0x07, so the cells come out identical. `std::begin` and `std::end` are then no longer needed, so the `<iterator>` include can go.

`resize` must still blank the full width of every row and not just the columns in use. The cells outside the used area are meant to be blank at all times, and after the screen shrinks, old text would otherwise remain there. Passing `maxwidth` while looping over the whole `cells` array keeps that guarantee.

For colours, I want the attribute layout in one place: four bits of text colour and three bits of background shifted left by four. `textcolor` then passes its argument with `attr >> 4` as the background, and `textbackground` passes `attr` as the text colour with its argument as the background. The function masks both inputs, so the extra high bits in `attr` do no harm. With `attr` at 0x07, `textbackground(257)` gives 0x17 under the present masks, since 257 & 0x07 is 1, and the shared function gives 0x17 too. The comment about taking colour numbers modulo the palette belongs with the masks, so it moves there.

`newline` and `linedown` differ in two ways only. `newline` first sets `x` to 1, and it scrolls in the colours of the cell at the cursor, whereas `linedown` scrolls in the current `attr`. A shared downward move that takes the fill attribute expresses exactly that difference. `newline` must still set `x` before it reads the cell, because the colour comes from column 1. The attribute is now read even when no scroll follows, but reading it has no side effect.

In `viewtop`, the formula of a row minus `rows`, held at 0, appears twice in different forms. One is `lines - rows`, protected by the earlier `rows >= lines` return, and the other is the conditional on `y`. I can choose the row to keep in view first, which is `lines` if the last write went there and `y` otherwise, and then apply `std::max(kept - rows, 0)` once. The separate `rows >= lines` case disappears because `moveto` clamps `y` to `lines`, and going down a row scrolls at the bottom, so neither candidate exceeds `lines`.

The check for `written == 1` has to remain a separate return. I could treat row 1 as just another kept row, and the subtraction would give 0 for any positive `rows`, but for `rows` of 0 it would give 1 where the code returns 0 today. An explicit return avoids that difference. With 25 lines, a last write on row 25 and the cursor on row 3, `viewtop(24)` gives 1 both before and after, and `viewtop(25)` gives 0. Existing tests already expect 1 and 0 for those two arguments.

The tab case is more than a tidy-up. The loop writes blanks while `x < stop && y == row`, where the second condition is meant to notice that the cursor wrapped to the next row. On the bottom row a wrap scrolls instead of increasing `y`, so that condition stays true. Take an 80-column, 25-line screen with the cursor at column 73 of row 25. `stop` is 81, but writing column 80 puts the cursor back at column 1 with `y` still 25. The loop then starts across the row again, and since `x` can never reach 81, it scrolls the screen forever.

I could patch the loop with a special test for the last row, but the number of blanks is known before any of them is written. It is the distance to the tab's last column or to the last column of the screen, whichever is nearer, counting the cursor's own column. At column 73 the last tab column is 80, so the count is 8. The eighth blank wraps, the screen scrolls once, and the cursor is left at column 1 of row 25.

In the positions where the loop finishes today, the count must agree with it. From column 1 the present `stop` is 9, which gives 8 blanks, and the new calculation also gives 8. From column 8 both give 1. On a 100-column screen, a tab at column 97 of an upper row has a `stop` of 105 today and writes 4 blanks before the row changes; limiting the last tab column to 100 gives 4 as well. The blanks still go through `outglyph`, so the cells keep their colours.

The count has to be taken before the first blank, because `outglyph` moves `x`. A loop that recalculated it on every pass would start a new tab after each stop and never reach zero. Storing it in the loop variable makes that clear, and `y` no longer has to be saved.

A test should pin down the tab on the bottom row: move to column 73 of row 25, write a tab, and expect the cursor at column 1 of row 25 with the earlier rows moved up by exactly one. A tab from column 97 of an upper row on a 100-column screen would cover the clipped case. For the rest, useful checks are that `newline` and `linedown` scroll in their different colours, and that `viewtop` returns 0 when `rows` is larger than `lines`.

@@ -1,9 +1,39 @@
 #include "console/screen.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace zandrel {
+
+namespace {
+
+// Blanks the first count cells of a row, in the colours of attr.
+void blank(cell* row, int count, unsigned char attr) {
+  std::fill_n(row, count, cell{' ', attr});
+}
+
+// The attribute of a text colour on a background. Colour numbers are taken
+// modulo the palette (a side code of 255 gives 257).
+unsigned char colours(int text, int background) {
+  return static_cast<unsigned char>(((background & 0x07) << 4) | (text & 0x0F));
+}
+
+// One row down in the same column. On the last row the screen scrolls
+// instead, and the row that comes in is blank in the colours of fill.
+void down(screen& s, unsigned char fill) {
+  if (s.y == s.lines)
+    s.scroll(fill);
+  else
+    ++s.y;
+}
+
+// How many blanks a tab at the cursor expands to: up to the next multiple of
+// eight columns, or to the last column where that comes first.
+int tabblanks(const screen& s) {
+  int last = ((s.x - 1) / 8 + 1) * 8;
+  return std::min(last, s.cols) - s.x + 1;
+}
+
+}  // namespace
 
 void screen::reset() {
   attr = normal;
@@ -11,13 +41,13 @@
 }
 
 void screen::clear() {
-  for (int row = 0; row < lines; ++row) std::fill(cells[row], cells[row] + cols, cell{' ', attr});
+  for (int row = 0; row < lines; ++row) blank(cells[row], cols, attr);
   x = y = 1;
   written = 0;
 }
 
 void screen::resize(int newcols, int newlines) {
-  for (auto& row : cells) std::fill(std::begin(row), std::end(row), cell{});
+  for (auto& row : cells) blank(row, maxwidth, normal);
   cols = std::clamp(newcols, width, maxwidth);
   lines = std::clamp(newlines, minheight, maxheight);
   reset();
@@ -39,10 +69,10 @@
 }
 
 int screen::viewtop(int rows) const {
-  if (rows >= lines) return 0;
-  if (written == lines) return lines - rows;
   if (written == 1) return 0;
-  return y > rows ? y - rows : 0;
+  // The row to keep in view: the last one if it was written last, else the cursor's.
+  int kept = written == lines ? lines : y;
+  return std::max(kept - rows, 0);
 }
 
 // Positions outside the screen are clamped: a title column computed from a
@@ -52,31 +82,22 @@
   y = std::clamp(row, 1, lines);
 }
 
-// Colour numbers are taken modulo the palette (a side code of 255 gives 257).
-void screen::textcolor(int c) { attr = (attr & 0x70) | (c & 0x0F); }
-void screen::textbackground(int c) { attr = (attr & 0x0F) | ((c & 0x07) << 4); }
+void screen::textcolor(int c) { attr = colours(c, attr >> 4); }
+void screen::textbackground(int c) { attr = colours(attr, c); }
 
 void screen::scroll(unsigned char fill) {
   for (int row = 0; row + 1 < lines; ++row)
     std::copy(cells[row + 1], cells[row + 1] + cols, cells[row]);
-  std::fill(cells[lines - 1], cells[lines - 1] + cols, cell{' ', fill});
+  blank(cells[lines - 1], cols, fill);
   if (written > 0) --written;
 }
 
 void screen::newline() {
   x = 1;
-  if (y == lines)
-    scroll(at(x, y).attr);
-  else
-    ++y;
+  down(*this, at(x, y).attr);
 }
 
-void screen::linedown() {
-  if (y == lines)
-    scroll(attr);
-  else
-    ++y;
-}
+void screen::linedown() { down(*this, attr); }
 
 // Writing into the last column (80) wraps at once to column 1 of the next row.
 void screen::advance() {
@@ -110,13 +131,10 @@
     switch (*text) {
       case '\n': newline(); break;
       case '\r': x = 1; break;
-      case '\t': {
-        // The tab expands to blanks up to the next multiple of eight columns.
-        int stop = ((x - 1) / 8 + 1) * 8 + 1;
-        int row = y;
-        while (x < stop && y == row) outglyph(' ');
+      case '\t':
+        // Counted before the first blank is written, as each one moves x.
+        for (int left = tabblanks(*this); left > 0; --left) outglyph(' ');
         break;
-      }
       default: outglyph(static_cast<unsigned char>(*text)); break;
     }
   }
